When stored rule text contains two rules with the same id, decoding returns both with that id, so nothing that looks a rule up by id can tell them apart. Every rule in a decoded list should have its own id. The first holder keeps the stored id, and a later one gets a fresh id, new at each read until the list is saved. No rule should be dropped for this.

`decodeCategoryRules` checks a stored id only for blankness. If `textutil::isBlank(id)` is true the rule gets `newRuleId()`, otherwise the stored text goes straight into `rule.id`. Nothing compares it with the ids already given to earlier rules in the same list. The settings text is outside this function's control, so a damaged or hand-edited value can repeat an id. The settings sheet moves rules by index, which is safe, but editing, toggling or deleting a rule probably finds it by id. That still has to be checked there. With a repeated id, such an operation would hit the wrong rule or both of them.

Take two entries that both have the id "a", one with the keyword "会" and one with "周报". Today both decoded rules have the id "a". With the change, the first keeps "a" and the second gets a value from `newRuleId()`, while both keep their keywords and categories. The collision does not even need identical JSON: `modeljson::text` turns the number 7 and the string "7" into the same text, so those two entries also end up with equal ids today. Comparing the text after that conversion covers this case too.

Dropping the later entry would be simpler, but it would lose a usable rule over a bookkeeping field, and decoding is meant to be lenient. Deriving a stable id from the repeated one, for example with a suffix, would need its own collision handling and would add a second id format. A fresh id is already the remedy for a blank one, so I treat a taken id the same way. The cost is also the same: the generated id exists only in the returned list until the caller saves it, so decoding an unsaved text with a repeated id twice gives two different ids for the later rule.

I keep the ids in use in a `QSet<QString>` rather than scanning the rules decoded so far, because a scan would make a long list quadratic. The id is claimed only after the blank keyword and category check, so an entry that is passed over does not take an id away from a valid rule after it. The comparison is exact, because stored ids are kept untrimmed: "a" and "a " remain two different ids. A generated id goes through the same check and is also recorded. If it ever matched an id stored further down, the later entry would get the fresh one, so a single pass is enough. The loop ends because `newRuleId()` includes a running counter and so gives a different value on each call.

A test should decode two valid entries with the same id and check that both rules come back, that the first id is unchanged, and that the second is neither blank nor equal to the first. A second case should put an entry with a blank keyword and the id "a" before a valid rule with the id "a", and expect the valid rule to keep it. A list with distinct ids should still decode to exactly those ids.

@@ -12,12 +12,26 @@
 
 #include "platform/async/clock.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr qsizetype kMaxKeywordLength = 20;
 
 // Counts the ids made in this run, so two ids made in the same microsecond still differ.
 qint64 gRuleIdCounter = 0;
+
+// The id for a decoded rule: the stored one when it is not blank and no earlier rule of the list
+// holds it, else a fresh one. The result is added to taken. The counter makes every fresh id a new
+// text, so the loop ends.
+QString claimRuleId(const QString &stored, QSet<QString> &taken)
+{
+    QString id = stored;
+    while (textutil::isBlank(id) || taken.contains(id))
+        id = newRuleId();
+    taken.insert(id);
+    return id;
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
         return {};
 
     QList<CategoryRule> rules;
+    QSet<QString> takenIds;
     for (const Json &e : *list) {
         if (!e.is_object())
             continue;
@@ -60,10 +75,10 @@
         rule.category = textutil::trimmed(modeljson::text(modeljson::member(e, "cat")));
         if (rule.keyword.isEmpty() || rule.category.isEmpty())
             continue;
-        const QString id = modeljson::text(modeljson::member(e, "id"));
-        // A stored id is kept exactly as it is, untrimmed. A generated one lives only in the
-        // returned list until the caller saves that list.
-        rule.id = textutil::isBlank(id) ? newRuleId() : id;
+        // A usable stored id is kept exactly as it is, untrimmed; of several rules with the same
+        // id only the first keeps it. A generated one lives only in the returned list until the
+        // caller saves that list. Entries passed over above claim no id.
+        rule.id = claimRuleId(modeljson::text(modeljson::member(e, "id")), takenIds);
         const Json *on = modeljson::member(e, "on");
         // A missing "on" and the string "false" both give true; only a real boolean false disables
         // the rule.
